The two tests that watch real loop mounts come and go in the drive panel repeat the same preparation: making the loop drives, showing the dialog with no other dialog allowed, giving up when removable drives hide loop drives, and giving up when a mount fails. They also repeat the wait for a drive to appear or leave. Hiding the dialog is left to each exit, and a failed assertion skips it. Please have each of these steps stated once, with the dialog hidden however a test ends, and have a timed-out wait for a drive name its mount point in both tests. Every current check must stay.

Both tests follow the same sequence, and each spells it out by hand. They make loop drives, construct a dialog on the machine's own drives, show it under a CGuiTestModalHook, give up if g_removableOnly is set, mount, and wait for the list to follow. The sequence is long enough to bury what each test is really about. I want the shared steps written once, so that the bodies read as mounts and expectations.

The first duplication is in the drives. ALoopMountedDriveComesAndGoes builds its own CTempFolder, creates the "stick" directory, declares a CLoopDrive in the right order and calls Create with 8 << 20. The second test gets the same from CLoopMounts through Prepare, MountPoint, Mount and Unmount. Nothing in the first test needs the longer form, so it can call mounts.Prepare({"stick"}) and use the same object. The image file then takes its name from the drive instead of being "disk.img", and no check looks at that name.

The second duplication is in the dialog's exits, and here there is a real weakness as well as repetition. The first test calls dlg.Hide() in the removable-drive branch, again when mountFailure is not empty, and once more with PumpPending() at the end. The second test has a hide lambda and calls it in three places. None of these calls covers an ASSERT that fails, because a fatal assertion returns from the test at once.

Take ASSERT_EQ(loop.Unmount(), "") when the unmount fails because something still holds a file. Unmount returns a non-empty reason, the assertion returns, and dlg is destroyed while still shown, without the Hide and PumpPending that the normal path performs. The ASSERT_TRUE waits in the second test behave the same way: a drive that never appears ends the test before the final hide(). With the hiding in a destructor, both cases go through Hide and PumpPending first.

So I give these tests one dialog class, CWatchingDlg, which takes over the rebuild counting from CRebuildCountingDlg. Its destructor calls Hide() and then PumpPending(). Both run in the body of the derived destructor, so the base dialog is still whole and an overridden RefreshDriveList still reaches m_rebuilds if a queued event triggers a rebuild. The first test does not read the counter, and counting does it no harm, since the override still calls the dialog's own RefreshDriveList.

Declaration order matters and stays as it is now. The mounts object comes first and the dialog second, so the dialog goes before anything is unmounted by the guards. The class comment says so, because someone who swapped the two lines would have the mounts vanish beneath a dialog that is still watching them.

The alternative I consider most seriously is a GoogleTest fixture with a TearDown that uses HideAndDestroy. It would work, but it means TEST_F, and GoogleTest requires every test of one suite to use the same fixture class. The suite name DrivePanelOnThisMachine is general enough that another test file probably could use it with plain TEST, and that would have to be checked first. A local object gives the same guarantee on every exit and leaves the suite and test names as they are.

Showing the dialog and judging whether the machine suits the test belong together, so ShowOverLoopDrives does both and returns a string. The empty string means that the test can go on, and any other value is the reason that it cannot. This matches what Prepare and Mount return, and it is the form that SKIP_OR_FAIL_ON_CI takes. The macro has to stay in the test body: it leaves the enclosing function with a skip or a failure, so inside a helper it would leave only the helper and the test would run on.

For example, with g_removableOnly at 1, the first test now hides the dialog by hand and then skips with "this machine has a removable drive, so a loop drive is not listed". With the new lines, ShowOverLoopDrives returns the sentence with "loop drives are not listed", the macro skips or fails on CI as before, and the destructor hides the dialog. The first test's reason thus changes from singular to plural, which is the wording that the second test already has. With g_removableOnly at 0 the function returns an empty string and the test continues.

The modal hook now lives until ShowOverLoopDrives returns, where today an inner block ends it right after Show(). The only things that happen in between are the read of g_removableOnly and the building of the return value, so no additional dialog could be caught or missed. I keep the plain Show() here and do not switch to ShowAndWait, because that would also pump events under the hook, and these tests do not do that at this point.

The waits are the last repetition. PumpUntil with a lambda around Listed and a limit of 10000 milliseconds is written five times, and only the first test adds a message. If the "first" drive fails to leave in the second test, the output gives the lambda's text and false, but not the path. Appears and Leaves return a ::testing::AssertionResult that carries the mount point followed by " did not appear" or " did not leave", so both tests report the same thing, and EXPECT_TRUE and ASSERT_TRUE can still be chosen at each call.

One wait changes shape. The second test now waits for Listed(dlg, first) && Listed(dlg, second) within one limit of 10000, and afterwards it waits for each in turn. On a machine where all goes well the result is the same, because a drive that is listed stays listed while it is mounted. In the worst case the two waits can take 20000 milliseconds together. In exchange, the failure says which of the two drives is missing, where the combined condition cannot tell.

No expectation gets weaker. The first test still asserts that the stick is absent before it is mounted, expects it to appear, requires the unmount to succeed and expects it to leave. The second still compares the selection and m_drive after each real unmount, and requires both drives to be listed before it selects one. The wait on m_rebuilds around the tmpfs steps stays as it is, since it waits for a rebuild and not for a drive.

These are tests themselves, so what they pin down is the behaviour they already describe, and they need no tests of their own. What I would check by hand is the exits: a run without root should skip at Prepare before any dialog exists, and a deliberately failing assertion after the mount should still leave no window and no mount behind. Both follow from the destructor order, but they are the paths that an ordinary passing run does not reach.

@@ -75,45 +75,44 @@
     return DriveItemOf(dlg, mountPoint) != wxNOT_FOUND;
 }
 
-// The machine's own drives: an ext4 image loop-mounted under a temporary folder appears in
-// the list when the mount watcher sees it, and leaves it when unmounted.
-TEST(DrivePanelOnThisMachine, ALoopMountedDriveComesAndGoes)
+// Waits until the mount watcher brings `mountPoint` into the list; names it if it does not.
+::testing::AssertionResult Appears(const CTallyvaneDlg& dlg, const std::string& mountPoint)
 {
-    SKIP_OR_FAIL_ON_CI(testsupport::MissingForLoopMounts());
-    const testsupport::CTempFolder folder;
-    const std::string mountPoint = folder.File("stick");
-    std::filesystem::create_directory(mountPoint);
-    testsupport::CLoopDrive loop;  // after the folder: unmounted before the folder goes
-    SKIP_OR_FAIL_ON_CI(loop.Create(folder.File("disk.img"), 8 << 20));
+    const bool listed = PumpUntil([&] { return Listed(dlg, mountPoint); }, 10000);
+    if (listed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mountPoint << " did not appear";
+}
 
-    CTallyvaneDlg dlg(nullptr);  // the machine's drives, watched
+// Waits until `mountPoint` is gone from the list; names it if it stays.
+::testing::AssertionResult Leaves(const CTallyvaneDlg& dlg, const std::string& mountPoint)
+{
+    const bool gone = PumpUntil([&] { return !Listed(dlg, mountPoint); }, 10000);
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mountPoint << " did not leave";
+}
+
+// The dialog over the machine's own drives, whose mounts it watches. Counts the rebuilds of
+// the drive list, which it leaves to the dialog. However the test ends, it is hidden, and what
+// that queued is handled, before it goes. Declare it after the mounts, so that it goes first.
+class CWatchingDlg : public CTallyvaneDlg {
+public:
+    CWatchingDlg() : CTallyvaneDlg(nullptr) {}
+    ~CWatchingDlg() override
+    {
+        Hide();
+        PumpPending();
+    }
+
+    // Shows it, failing the test if any other dialog opens meanwhile. Empty when its list can
+    // hold loop drives, else why not.
+    std::string ShowOverLoopDrives()
     {
         CGuiTestModalHook noDialogs(__FILE__, __LINE__, __func__);
-        dlg.Show();
+        Show();
+        if (!g_removableOnly) return "";
+        return "this machine has a removable drive, so loop drives are not listed";
     }
-    if (g_removableOnly) {
-        dlg.Hide();
-        SKIP_OR_FAIL_ON_CI("this machine has a removable drive, so a loop drive is not listed");
-    }
-    ASSERT_FALSE(Listed(dlg, mountPoint));
 
-    const std::string mountFailure = loop.Mount(mountPoint);
-    if (!mountFailure.empty()) dlg.Hide();
-    SKIP_OR_FAIL_ON_CI(mountFailure);
-    EXPECT_TRUE(PumpUntil([&] { return Listed(dlg, mountPoint); }, 10000))
-        << mountPoint << " did not appear";
-
-    ASSERT_EQ(loop.Unmount(), "");
-    EXPECT_TRUE(PumpUntil([&] { return !Listed(dlg, mountPoint); }, 10000))
-        << mountPoint << " did not leave";
-    dlg.Hide();
-    PumpPending();
-}
-
-// Counts the rebuilds of the drive list, which it leaves to the dialog.
-class CRebuildCountingDlg : public CTallyvaneDlg {
-public:
-    using CTallyvaneDlg::CTallyvaneDlg;
     int m_rebuilds = 0;
 
 protected:
@@ -123,6 +122,25 @@
         CTallyvaneDlg::RefreshDriveList();
     }
 };
+
+// The machine's own drives: an ext4 image loop-mounted under a temporary folder appears in
+// the list when the mount watcher sees it, and leaves it when unmounted.
+TEST(DrivePanelOnThisMachine, ALoopMountedDriveComesAndGoes)
+{
+    CLoopMounts mounts;
+    SKIP_OR_FAIL_ON_CI(mounts.Prepare({"stick"}));
+    const std::string mountPoint = mounts.MountPoint("stick");
+
+    CWatchingDlg dlg;
+    SKIP_OR_FAIL_ON_CI(dlg.ShowOverLoopDrives());
+    ASSERT_FALSE(Listed(dlg, mountPoint));
+
+    SKIP_OR_FAIL_ON_CI(mounts.Mount("stick"));
+    EXPECT_TRUE(Appears(dlg, mountPoint));
+
+    ASSERT_EQ(mounts.Unmount("stick"), "");
+    EXPECT_TRUE(Leaves(dlg, mountPoint));
+}
 
 // Real mounts, seen by the mount watcher: a tmpfs (no drive) coming and going leaves the
 // second of two loop drives selected and the list untouched; the first drive leaving keeps
@@ -134,25 +152,11 @@
     const std::string first = mounts.MountPoint("first");
     const std::string second = mounts.MountPoint("second");
 
-    CRebuildCountingDlg dlg(nullptr);
-    {
-        CGuiTestModalHook noDialogs(__FILE__, __LINE__, __func__);
-        dlg.Show();
-    }
-    const auto hide = [&] {
-        dlg.Hide();
-        PumpPending();
-    };
-    if (g_removableOnly) {
-        hide();
-        SKIP_OR_FAIL_ON_CI("this machine has a removable drive, so loop drives are not listed");
-    }
-    const std::string mountFailure = mounts.Mount("first") + mounts.Mount("second");
-    if (!mountFailure.empty()) {
-        hide();
-        SKIP_OR_FAIL_ON_CI(mountFailure);
-    }
-    ASSERT_TRUE(PumpUntil([&] { return Listed(dlg, first) && Listed(dlg, second); }, 10000));
+    CWatchingDlg dlg;
+    SKIP_OR_FAIL_ON_CI(dlg.ShowOverLoopDrives());
+    SKIP_OR_FAIL_ON_CI(mounts.Mount("first") + mounts.Mount("second"));
+    ASSERT_TRUE(Appears(dlg, first));
+    ASSERT_TRUE(Appears(dlg, second));
     wxChoice& combo = *dlg.m_comboDrive;
     const std::vector<std::string> items = ChoiceItems(combo);
     SelectDrive(dlg, DriveItemOf(dlg, second));
@@ -171,15 +175,14 @@
     }
 
     ASSERT_EQ(mounts.Unmount("first"), "");
-    ASSERT_TRUE(PumpUntil([&] { return !Listed(dlg, first); }, 10000));
+    ASSERT_TRUE(Leaves(dlg, first));
     EXPECT_EQ(WholeDriveItem(dlg, combo.GetSelection()), selected);
     EXPECT_EQ(dlg.m_drive, selected[0] - 'A');
 
     ASSERT_EQ(mounts.Unmount("second"), "");
-    ASSERT_TRUE(PumpUntil([&] { return !Listed(dlg, second); }, 10000));
+    ASSERT_TRUE(Leaves(dlg, second));
     EXPECT_EQ(combo.GetSelection(), 0);
     EXPECT_EQ(dlg.m_drive, combo.GetString(0)[0].GetValue() - 'A');
-    hide();
 }
 
 }  // namespace
